The loader tests say that a level's budget counts a copied layer again, but the budget cases never load a copied layer. A loader that charged such a layer for one tile map and built two would pass them, and a small map file could then take about twice what the limit allows. Please make the tests catch this. Copied layers should be refused once their copies pass the limit, charged for both tile maps but only once for what the two share, and the heap they really use should stay within the charge.

A layer with the property "copy" is turned into two tile maps, and the second one costs almost as much as the first. The budget is only useful if it sees both. In the refusal cases, however, `distinctTiles` is called with `false`, and `onePixelLayers` has no way to ask for copies at all. The cases that compare the heap with the charges also use plain layers throughout. So the budget checks say nothing about copies.

The consequence is easy to work out. Suppose the loader charged tile objects once per layer instead of once per tile map. A plain layer of 500,000 distinct tiles would still be refused, 20 plain one-pixel layers would still be refused, and the heap comparison would still hold, because none of these levels has a copy. The mistake would show only in a level that uses the property, and that is the one kind of level these cases leave out.

The best refusal case is a level that fits without its copies and does not fit with them. `LevelBudget` charges 1152 bytes for a tile object. A layer of 250,000 distinct tiles therefore charges 288,000,000 bytes, well under the limit of 536,870,912. With its copy it charges 576,000,000 bytes for tile objects, which is over the limit. The present 500,000-tile case reaches the same 576,000,000 with a single tile map, so it cannot tell whether copies count.

Drawing works the same way. One screen of one-pixel tiles is 240 x 256, or 61,440 cells, and at 448 bytes per drawn cell it charges 27,525,120 bytes. Ten plain layers come to 275,251,200 bytes and fit. Ten copied layers make 20 tile maps and 550,502,400 bytes, which passes the limit on drawing alone. The error should name "drawing", just as it does for 20 plain layers.

To build that second level, `onePixelLayers` needs a `copied` argument. `levelTextOf` writes only the property "set", and it lives in a shared header that other tests use, so I leave it alone and insert the "copy" property into the finished text before each closing properties tag. The search resumes after the tag it has just handled, so each layer gets the property exactly once. I make the argument explicit, as `distinctTiles` does, and pass `false` at the two existing calls, which keeps their levels as they are.

The allocation check needs care. It holds every refused load under 160 MiB, which suits levels whose overflowing part is refused before anything large exists. The copied layer of distinct tiles is different: its first tile map is within budget and may be built in full before the second is refused. That could legitimately take up to its 288,000,000 charged bytes, which is already more than 160 MiB. Whether tile objects are made at load or on first use probably depends on the tile map, so the case should not assume either.

I therefore give each case its own allocation bound, with 160 MiB as the default, so the existing cases keep exactly the bound they have. Only the copied distinct-tile case raises it, to 512 MiB. Raising the shared number would be simpler, but it would loosen the check for the sheet and frame cases, where it means the most. The ten copied one-pixel layers keep the default, since their cost lies in quads that are drawn later.

Refusal alone does not show that the amounts are right, because a loader that charged copies three times over would also refuse both levels. So I also want a small direct comparison: load a layer of 1000 distinct tiles plain, keep its budget, load it again with its copy, and compare part by part. Tile maps, tile indices and tile objects belong to each tile map, so the copied level should charge exactly twice the plain one for each of them.

Cells are the exception. That part holds both the ids a layer decodes and each tile map's grid of them, and the loader charges a layer's decoded ids once because its copy shares them. The copied level should therefore charge more than the plain one for cells but less than twice as much. I check it between those two bounds and do not spell out a per-cell size, which would tie the test to the storage type. A check that the whole total doubles would be wrong for the same reason.

The comparison also checks that the plain level yields one tile map and the copied level two, so an unexpected layout stops the test before it compares any charges. Each of the three doubled parts must also be above zero in the plain level, otherwise twice nothing would equal nothing and the check would prove little.

Finally, the heap comparison should include copies, because a correct count of tile maps is no use if a copy holds more than its charge. I add 25 copied layers over first id 1,000,000, which make the same 50 tile maps as the plain case, and a copied layer of 20,000 distinct tiles, whose tile objects charge 46,080,000 bytes instead of 23,040,000. Both are held to the two existing bounds: growth no larger than the charge, and a charge not far above the growth.

I put these two at the end of the list. Buffers and pooled objects may outlive a case, so a new case in the middle could change what the later ones measure. I also leave copied one-pixel layers out of this list: the camera's quad lists are probably still large after the existing four-layer case, so a second such case would show too little growth for its charge. The refusal case covers drawing for copies without depending on that.

@@ -10,6 +10,7 @@
 
 #include "LevelFixture.h"
 #include "support/CountingAllocator.h"
+#include "tessik/LevelBudget.h"
 #include "tile/TmxText.h"
 #include "tovrina/system/frontEnds/BitmapFrontEnd.h"
 
@@ -41,13 +42,21 @@
 // A sheet of 4 one-pixel tiles.
 const testsupport::TileSetShape kOnePixelSheet{1, 4, 2, 0, 0, 1};
 
-// `count` layers of one screen (240 x 256 cells) of one-pixel tiles, every cell filled.
-std::string onePixelLayers(int count) {
+// `count` layers of one screen (240 x 256 cells) of one-pixel tiles, every cell filled, each layer
+// copied when asked.
+std::string onePixelLayers(int count, bool copied) {
     std::vector<testsupport::LayerCells> layers(static_cast<size_t>(count));
     for (auto& layer : layers) layer.ids.assign(240 * 256, 1);
     std::string text = testsupport::levelTextOf(240, 256, {kOnePixelSheet}, layers);
     const std::string mapTiles = "tilewidth=\"16\" tileheight=\"16\">";  // the map's, the first in the text
-    return text.replace(text.find(mapTiles), mapTiles.size(), "tilewidth=\"1\" tileheight=\"1\">");
+    text.replace(text.find(mapTiles), mapTiles.size(), "tilewidth=\"1\" tileheight=\"1\">");
+    if (copied) {
+        const std::string copy = "\n   <property name=\"copy\" value=\"shade\"/>";
+        const std::string end = "\n  </properties>";  // one a layer
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + copy.size() + end.size()))
+            text.insert(at, copy);
+    }
+    return text;
 }
 
 // One layer of one cell over the sheet "big.png" cut into tiles of `tile` pixels.
@@ -107,6 +116,7 @@
         const char* what;
         std::string level;
         std::string part;
+        long long allocated = 160ll << 20;  // what the load asks of the heap stays below this
     };
     const Case cases[] = {
         // Tiles of one pixel: a copy of 49 times the sheet's pixels (822 MB).
@@ -114,8 +124,13 @@
         // Tiles of 2 pixels: 1,048,576 frames; the copy of 16 times the pixels fits.
         {"a sheet cut into too many frames", overBigSheet(2), "sheet frames"},
         {"a layer of 500,000 distinct tiles", distinctTiles(500000, false), "tile objects"},
+        // As many tile objects in two tile maps, each within the budget alone: the first may be built
+        // before the second is refused.
+        {"a copied layer of 250,000 distinct tiles", distinctTiles(250000, true), "tile objects", 512ll << 20},
         // 20 screens of one-pixel tiles, each drawn whole at every frame.
-        {"20 layers of one-pixel tiles", onePixelLayers(20), "drawing"},
+        {"20 layers of one-pixel tiles", onePixelLayers(20, false), "drawing"},
+        // The same 20 screens, half of them copies: the 10 layers alone would fit.
+        {"10 copied layers of one-pixel tiles", onePixelLayers(10, true), "drawing"},
     };
     for (const Case& c : cases) {
         const long long before = testsupport::allocatedBytes;
@@ -123,10 +138,31 @@
         EXPECT_EQ(error.rfind("Level takes more than 512 MiB: its " + c.part + " would bring it to ", 0), 0u)
             << c.what << ": " << error;
         // What the refused part would have taken is never allocated.
-        EXPECT_LT(testsupport::allocatedBytes - before, 160ll << 20) << c.what;
+        EXPECT_LT(testsupport::allocatedBytes - before, c.allocated) << c.what;
         level.reset();
         tovrina::TovG::bitmap->clearCache();
     }
+}
+
+// A copied layer is charged for two tile maps: twice for what each tile map holds of its own, once
+// for the decoded ids that the copy shares with its layer.
+TEST_F(LevelBounds, ACopiedLayerIsChargedForBothItsTileMaps) {
+    using Part = tessik::LevelBudget::Part;
+    ASSERT_TRUE(load(distinctTiles(1000, false))) << error;
+    ASSERT_EQ(tileMaps().size(), 1u);
+    const tessik::LevelBudget plain = level->budget();
+
+    ASSERT_TRUE(load(distinctTiles(1000, true))) << error;
+    ASSERT_EQ(tileMaps().size(), 2u);
+    const tessik::LevelBudget copied = level->budget();
+
+    for (const Part part : {Part::TileMaps, Part::TileIndices, Part::TileObjects}) {
+        EXPECT_GT(plain.of(part), 0) << tessik::LevelBudget::nameOf(part);
+        EXPECT_EQ(copied.of(part), 2 * plain.of(part)) << tessik::LevelBudget::nameOf(part);
+    }
+    // The cells are the shared ids and a grid for each tile map.
+    EXPECT_GT(copied.of(Part::Cells), plain.of(Part::Cells));
+    EXPECT_LT(copied.of(Part::Cells), 2 * plain.of(Part::Cells));
 }
 
 // What a level's charges say it takes is what it takes: with every cell drawn and collided, the heap
@@ -146,8 +182,11 @@
         {"a layer of 20,000 distinct tiles", distinctTiles(20000, false), kSheet},
         {"a layer of 1024 x 1024 cells", testsupport::levelTextOf(1024, 1024, {kSheet}, big), kSheet},
         {"4 layers over a sheet of 16,384 tiles", testsupport::levelTextOf(1, 1, {kSheet}, overSheet), kSheet},
-        {"4 layers of one-pixel tiles", onePixelLayers(4), kOnePixelSheet},
+        {"4 layers of one-pixel tiles", onePixelLayers(4, false), kOnePixelSheet},
         {"50 layers over first id 1,000,000", testsupport::smallLayersText(50, 1000000, 1000000, false), kSheet},
+        // Copies take, and are charged, what tile maps of their own do.
+        {"25 copied layers over first id 1,000,000", testsupport::smallLayersText(25, 1000000, 1000000, true), kSheet},
+        {"a copied layer of 20,000 distinct tiles", distinctTiles(20000, true), kSheet},
     };
     for (const Case& c : cases) {
         assets->setSheets({c.sheet});
